The dispatch tests run methods only on the workbench's present instance and check only successful runs. BERECHNE can also take an instance and a start tour as values, and it promises to leave the workbench alone in that form, but no test here holds it to that. Nor does any test check that the start tour ends up in tsp::VORHER, that an unknown method number is reported and changes nothing, or that ANWENDEN passes on only an OK result and subtracts the step view's pause. Please cover these promises, because the window and the batch command both depend on them.

The helper Lauf calls the form of BERECHNE that takes a method number and an AUFTRAG, expects LAUF::OK, and returns the start city. That form reads the instance and tsp::AKTUELL from the workbench's globals and applies the result straight away. The tests that go through Lauf therefore exercise computing and applying as one step. If the two got mixed up, for example if the computation itself wrote a global, these tests would probably still pass.

solver/dispatch.h promises more than that. The form with an instance and a start tour reads nothing of the workbench but its arguments and writes nothing but the result and the thread's progress record. ANWENDEN is the one place where a result reaches the globals, and it does so only for OK. The window program and the batch command both use this dispatch, so these promises deserve checks beside the existing ones. Since the promises are already documented, only the tests need to grow, and no production code has to change.

The cheapest gain is in Lauf itself. I remember tsp::AKTUELL before the call and expect tsp::VORHER to equal it afterwards. A test that calls Lauf then checks the previous tour without saying so itself. This also holds for runs that start from an empty tour, as the method 30 test does, because an empty start tour should simply give an empty tsp::VORHER.

In the loop over the catalogue, I want each method that draws nothing to run a second time on the instance as a value and give the same tour. Once Lauf has returned, tsp::VORHER holds the start tour and tsp::AKTUELL the new one, so the second run can start from tsp::VORHER and be compared with tsp::AKTUELL. I leave out methods 5, 35 and 36, which the header names as the random ones: a second run would draw different numbers. Seeding the generator before both runs would bring them in, but it would also change the draws of the existing checks and rest on repeatability that I would have to confirm first. Leaving them out also means that the extra runs take no draws from the shared generator.

For method 5 without tries, the present test starts from 3 1 2 and finds 3 1 2 in tsp::AKTUELL afterwards. That says nothing about which tour a value run starts from. I therefore hand the value form a different tour, 2 3 1, while tsp::AKTUELL still holds 3 1 2. The result must carry 2 3 1, tsp::AKTUELL must still be 3 1 2, and tsp::ZEIT1 must still be 0. If the value form took its start from the global, the result would be 3 1 2 and the check would fail. This happens before the call to Lauf, so the stamp is still the 0 that the test has just set. It runs for both counts, 0 and -3.

The branch and bound test is the right place to show that the instance value is enough by itself. After the existing comparison with the Held-Karp length, I take the instance as a value, reset the workbench with NEUSTART and run method 30 on the value. The tour must have the same optimal length, measured with the WEGLAENGE that takes an instance, because the global one would now look at a table that has been reset. I store the Held-Karp length before the reset for the same reason, since HeldKarp reads the globals. Afterwards the workbench must still have no cities and an empty tour. I compare lengths and not tours, because two different round trips can share the optimum.

Unknown methods need a test of their own, because Lauf insists on OK. The catalogue covers 1 to MAXVERFAHREN, so I use -1, 0 and MAXVERFAHREN + 1, which is 41. Each must give LAUF::UNBEKANNT, and a current tour 2 4 1, a previous tour 5 3 and a stamp of 0 must all survive. I do not check the tour inside that result, since what matters here is the status and the untouched workbench.

For ANWENDEN I fill an ERGEBNIS by hand instead of provoking failures in real methods. A cancelled run would need a stop request at the right moment, and a failed one would depend on how an external program misbehaves. With a handmade result, the tour 1 2 3 4 5 1 and 12.5 seconds can be offered with each status other than OK, and nothing may change. With OK, 2 4 1 must move to tsp::VORHER and the new tour must become tsp::AKTUELL.

The same result pins down the pause. With sekunden at 12.5 and pausen at 2.5, the stopwatch must show 10 seconds. If the pause were ignored it would show 12.5, and none of the checks on tsp::ZEIT1 in these tests would notice, because they only ask whether it is zero, whether it is positive or whether tsp::ZEIT2 is at least as large. I read the time through tsp::ZEIT, which cuts to whole milliseconds, while the stamps are day counts with a fraction. Ten seconds may therefore read as 9.999, so I allow a tolerance of 0.01.

Finally, the comment at the top speaks only of the methods whose dispatch is tested. It should also mention instance values and what reaches the workbench, so that a reader looks for these cases here. The existing expectations all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The dispatch of methods 4, 5 and 30 to 40.
+// The dispatch of methods 4, 5 and 30 to 40, on the workbench's instance and
+// on one handed over as a value, and what of a result reaches the workbench.
 #include <gtest/gtest.h>
 
 #include "solver/dispatch.h"
@@ -14,8 +15,10 @@
 using tsp_test::ZufallsRundreise;
 
 tsp::STADTNR Lauf(int verfahren, tsp::STADTNR anfang, int anzahl, const std::string& kommando) {
+  const tsp::WEG start = tsp::AKTUELL;
   const ERGEBNIS e = BERECHNE(verfahren, AUFTRAG{anfang, anzahl, kommando});
   EXPECT_EQ(e.status, LAUF::OK) << verfahren;
+  EXPECT_EQ(tsp::VORHER, start) << verfahren;
   return e.anfang;
 }
 
@@ -41,6 +44,13 @@
     if (z.verbessert && v != 35 && v != 36) {
       EXPECT_LE(tsp::WEGLAENGE(tsp::AKTUELL), vorher) << v;
     }
+    // On the instance as a value, from the same start tour, the method finds
+    // the same tour; the random methods would draw anew.
+    if (v != 5 && v != 35 && v != 36) {
+      const ERGEBNIS e = BERECHNE(tsp_test::Geladen(), tsp::VORHER, v, AUFTRAG{2, 3, TSP_HELPER_ANTWORT});
+      EXPECT_EQ(e.status, LAUF::OK) << v;
+      EXPECT_EQ(Text(e.weg), Text(tsp::AKTUELL)) << v;
+    }
   }
 }
 
@@ -50,6 +60,12 @@
     const tsp::WEG ein{3, 1, 2};
     tsp::AKTUELL = ein;
     tsp::ZEIT1 = tsp::ZEIT2 = 0;
+    // A run on values keeps to the tour it is given, not to the workbench's.
+    const tsp::WEG anderer{2, 3, 1};
+    const ERGEBNIS e = BERECHNE(tsp_test::Geladen(), anderer, 5, AUFTRAG{0, anzahl, ""});
+    EXPECT_EQ(e.weg, anderer);
+    EXPECT_EQ(tsp::AKTUELL, ein);
+    EXPECT_EQ(tsp::ZEIT1, 0);
     Lauf(5, 0, anzahl, "");
     EXPECT_EQ(tsp::AKTUELL, ein);
     EXPECT_GT(tsp::ZEIT1, 0);
@@ -62,7 +78,17 @@
   tsp::AKTUELL = tsp::WEG{};
   EXPECT_EQ(Lauf(30, 0, 0, ""), 0);
   EXPECT_EQ(tsp::ENTFTAB, tabelle);
-  EXPECT_EQ(tsp::WEGLAENGE(tsp::AKTUELL), suche_test::HeldKarp());
+  const std::int64_t optimum = suche_test::HeldKarp();
+  EXPECT_EQ(tsp::WEGLAENGE(tsp::AKTUELL), optimum);
+
+  // The instance as a value is enough: the workbench may be empty meanwhile.
+  const tsp::INSTANZ inst = tsp_test::Geladen();
+  tsp::NEUSTART();
+  const ERGEBNIS e = BERECHNE(inst, tsp::WEG{}, 30, AUFTRAG{});
+  EXPECT_EQ(e.status, LAUF::OK);
+  EXPECT_EQ(tsp::WEGLAENGE(inst, e.weg), optimum);
+  EXPECT_EQ(tsp::STADTANZAHL, 0);
+  EXPECT_TRUE(tsp::AKTUELL.empty());
 }
 
 TEST(SucheDispatch, ExternalProgramWithPickedOrAutomaticStart) {
@@ -89,5 +115,45 @@
   }
 }
 
+TEST(SucheDispatch, UnknownMethodLeavesTheWorkbench) {
+  tsp_test::Zufallstabelle(5, {0, 9000, true}, 2);
+  const tsp::WEG ein{2, 4, 1};
+  const tsp::WEG davor{5, 3};
+  tsp::AKTUELL = ein;
+  tsp::VORHER = davor;
+  tsp::ZEIT1 = tsp::ZEIT2 = 0;
+  for (const int v : {-1, 0, tsp::MAXVERFAHREN + 1}) {
+    EXPECT_EQ(BERECHNE(v, AUFTRAG{}).status, LAUF::UNBEKANNT) << v;
+    EXPECT_EQ(tsp::AKTUELL, ein) << v;
+    EXPECT_EQ(tsp::VORHER, davor) << v;
+    EXPECT_EQ(tsp::ZEIT1, 0) << v;
+  }
+}
+
+TEST(SucheDispatch, OnlyAnOkResultReachesTheWorkbench) {
+  tsp_test::Zufallstabelle(5, {0, 9000, true}, 2);
+  const tsp::WEG ein{2, 4, 1};
+  const tsp::WEG davor{5, 3};
+  tsp::AKTUELL = ein;
+  tsp::VORHER = davor;
+  tsp::ZEIT1 = tsp::ZEIT2 = 0;
+  ERGEBNIS e;
+  e.weg = tsp::WEG{1, 2, 3, 4, 5, 1};
+  e.sekunden = 12.5;
+  for (const LAUF status : {LAUF::UNBEKANNT, LAUF::ABGEBROCHEN, LAUF::GESCHEITERT}) {
+    e.status = status;
+    ANWENDEN(e, 2.5);
+    EXPECT_EQ(tsp::AKTUELL, ein) << static_cast<int>(status);
+    EXPECT_EQ(tsp::VORHER, davor) << static_cast<int>(status);
+    EXPECT_EQ(tsp::ZEIT1, 0) << static_cast<int>(status);
+  }
+  e.status = LAUF::OK;
+  ANWENDEN(e, 2.5);
+  EXPECT_EQ(tsp::AKTUELL, e.weg);
+  EXPECT_EQ(tsp::VORHER, ein);
+  // The pause is not the method's time; the stopwatch cuts to milliseconds.
+  EXPECT_NEAR(tsp::ZEIT(), 10.0, 0.01);
+}
+
 }  // namespace
 }  // namespace tsp_alg
